A device without a REST service cannot switch inputs at all: listing its inputs or choosing one by name always fails with "The device does not offer this", even when its description lists IRCC codes for numbered inputs such as HDMI 1. Power already works over those codes, so inputs should too. On such a device, list the numbered inputs that have a code and let the user choose one by name, whatever the case or spacing. A name that fits none of them should be refused by name. Where the description yields no such inputs, keep today's refusal.

Both input calls start with requireRest(). For a connected device whose hasRest() is false, it throws a RestCallError with code 12 and the text "The device does not offer this: it has no REST service." Nothing in inputs() or setInput() looks any further, so the refusal comes whether or not the device has another way to change its input.

There is another way. TvControl already has listedCodes(), which returns every IRCC code in the device's description by its command. The class comment in the header also says that power, inputs and apps go over REST where the device has it, and otherwise over the listed IRCC codes. Power keeps that promise and inputs do not. The need is therefore to use the listed codes for inputs before giving up.

The main danger is sending the wrong code. The description's list also holds commands such as "Power ON", and a plain lookup of the user's text in it would let setInput("Power") toggle the television. I therefore have to recognise input commands first and search only among those. A pattern does this: one of a few kinds of input (hdmi, video, component, composite, scart, analogrgb) followed by at least one digit, and nothing else.

Requiring the number is deliberate. A bare "Video" may well be a button that opens a media list, and a bare "Input" probably steps through the inputs rather than selecting one. Neither gives the user a definite input, so neither should appear as a choice. The cost is that an unnumbered input command is left out, and I prefer that to pressing a button whose effect is unclear.

Spelling is the next question. A user types "HDMI 1" while a description may say "Hdmi1" or "HDMI1". RestControlAnswers::find() matches a name in any case, but its declaration promises nothing about spaces. So I compare a reduced form of both sides, in lower case and without white space. The same reduced form feeds the pattern, so recognising a command and matching a name cannot disagree about spacing.

A description could list both "HDMI 1" and "Hdmi1", which reduce to the same form. An exact match on the command is therefore tried before the reduced comparison. This matters for callers that take an entry from inputs() and hand it back: they should get the code of the entry they picked. For a typed name that matches neither spelling exactly, the first one in the map's order is used.

inputs() returns RestChoice values, and the device menu passes input.uri to setInput(). For a device without REST I put the command itself in both name and uri, so that round trip works without changing any caller. The title stays empty because it would not differ from the name. The current flag stays false, since a list of codes says nothing about what is on the screen. The order is the map's key order, so "Hdmi10" comes before "Hdmi2".

Take a device without REST whose description lists "Power ON", "Hdmi1" and "Hdmi2". Today inputs() throws code 12, and setInput("HDMI 1") throws the same. With the new lines inputs() returns two choices, "Hdmi1" and "Hdmi2". setInput("HDMI 1") reduces the name to "hdmi1", finds the command "Hdmi1", passes its code to sendIrccCode() and returns. "Power ON" reduces to "poweron", fails the pattern and is not offered.

On the same device setInput("HDMI 5") also throws code 12 today. Once the inputs are known, that answer would be misleading, because the device does offer input switching and only lacks this one. It now gets code 3 with the existing text, "The device has no input named "HDMI 5"." setInput("Power") gets code 3 as well, with its own name in the text, and no code is sent. The REST lookup uses the same text, so I build it once and use it for both.

When the description lists no numbered input, the call falls through to requireRest() and ends with code 12 as before. I treat a description that cannot be read in the same way: the helper catches the Error and returns an empty map. Letting that Error out would be more specific, but callers today get a RestCallError here, and its text, that the device has no REST service, is still true. The one difference is that the refusal now follows an attempt to read the description, which the header bounds by kReadTimeLimit.

A value starting with "extInput:" is an address for the REST service. Translating it into a command would mean interpreting the device's URI format, which setInput() avoids by passing such a value through as it stands. On a device without REST it skips the code lookup and reaches requireRest(), so it still gets code 12. To allow this, the check for the prefix moves ahead of requireRest(). That has no effect by itself, since it only reads the argument.

For a device with REST the path stays the same: requireRest() passes, the choices are fetched when none were given, chosen() resolves the name and setPlayContent() gets the URI. With no IRCC service the new branch is skipped too, because it asks for hasIrccService() first, so the "No device is connected." error remains. A failure of sendIrccCode() reaches the caller, which is right, as the class promises never to report something as done that the device did not confirm.

I considered doing the same for apps, but an app's command could have any name, and nothing in a list of commands would separate it from an ordinary button. Numbered inputs have a recognisable form and apps do not, so the app calls keep requiring REST. I also considered new members on TvControl, but the helpers need only the public listedCodes() and the session's two queries. Functions in the unnamed namespace are enough, and the interface stays as it is.

Tests should use a device without REST whose description lists two HDMI codes beside a power code. They should pin down that inputs() gives just the two inputs, that "hdmi 1" and "Hdmi1" send the same code, and that "HDMI 5" and "Power" throw code 3 with nothing sent. A description without input codes, an unreadable one and an "extInput:" value should each still give code 12. One case with REST should confirm that setInput() sends no IRCC code there.

@@ -3,13 +3,15 @@
  * by RestControlAnswers when the device has a REST service, and IRCC codes from the device
  * description when it has not. Every REST call goes through call(), bounded by kReadTimeLimit, and
  * its answer passes through a RestControlAnswers reader so that a refusal reaches the caller as a
- * RestCallError. requireRest() guards the input and app calls. powerStatus() and powerOn() map
+ * RestCallError. requireRest() guards the app calls and the input calls, save those that a device
+ * without REST can serve with the input codes its description lists. powerStatus() and powerOn() map
  * missing services and network failures to states instead of throwing, while powerOff() sends no
  * toggle code while the device's state cannot be read.
  */
 #include "core/device/tv_control.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace zappit {
 
@@ -19,6 +21,11 @@
 const QString kSystem = QStringLiteral("system");
 const QString kAvContent = QStringLiteral("avContent");
 const QString kAppControl = QStringLiteral("appControl");
+
+// A command, as inputKey() gives it, that selects one input: its kind and its number. Commands without
+// a number are left out, since they may open a list or step through the inputs instead.
+const QRegularExpression kInputCommand(
+    QStringLiteral("^(hdmi|video|component|composite|scart|analogrgb)[0-9]+$"));
 
 // noneNamed: why, with %1 for the name asked for.
 RestChoice chosen(const std::vector<RestChoice>& choices, const QString& nameOrUri,
@@ -28,6 +35,47 @@
     // Code 3 is the one words() renders as "no such input or app", so a name not found is reported
     // like the device's own refusal, with a text naming what was asked for.
     throw RestCallError(3, noneNamed.arg(nameOrUri));
+}
+
+// Connected, but with IRCC codes as the only way to control it.
+bool hasOnlyIrcc(const DeviceSession& session) {
+    return session.hasIrccService() && !session.hasRest();
+}
+
+// "HDMI 1", "hdmi1" and "Hdmi 1" name the same input: lower case, without white space.
+QString inputKey(const QString& name) {
+    QString key = name.simplified().toLower();
+    return key.remove(QLatin1Char(' '));
+}
+
+// The codes of the description that select an input, by their command as the device writes it. Every
+// other command (Power above all) is left out, so that no input name can send it.
+QMap<QString, QString> inputCodes(const TvControl& control) {
+    QMap<QString, QString> codes;
+    try {
+        const QMap<QString, QString> listed = control.listedCodes();
+        for (auto code = listed.constBegin(); code != listed.constEnd(); ++code) {
+            if (kInputCommand.match(inputKey(code.key())).hasMatch())
+                codes.insert(code.key(), code.value());
+        }
+    } catch (const Error&) {
+        // A description that cannot be read offers no inputs; requireRest() then refuses the call.
+    }
+    return codes;
+}
+
+// The code of the input named: the command as written first, then in any case and spacing.
+// noneNamed: as for chosen().
+QString chosenCode(const QMap<QString, QString>& codes, const QString& name, const QString& noneNamed) {
+    const auto exact = codes.constFind(name);
+    if (exact != codes.constEnd())
+        return *exact;
+    const QString key = inputKey(name);
+    for (auto code = codes.constBegin(); code != codes.constEnd(); ++code) {
+        if (inputKey(code.key()) == key)
+            return code.value();
+    }
+    throw RestCallError(3, noneNamed.arg(name));
 }
 
 } // namespace
@@ -54,7 +102,8 @@
 
 void TvControl::requireRest() const {
     // No IRCC service is taken as no device at all and is checked before REST; a connected device
-    // without REST gets code 12, which words() also renders as "does not offer this".
+    // without REST gets code 12, which words() also renders as "does not offer this". inputs() and
+    // setInput() try the listed input codes of such a device before they come here.
     if (!session_.hasIrccService())
         throw Error(QCoreApplication::translate("zappit::DeviceSession", "No device is connected."));
     if (!session_.hasRest())
@@ -178,6 +227,16 @@
 }
 
 std::vector<RestChoice> TvControl::inputs() const {
+    if (hasOnlyIrcc(session_)) {
+        // The command stands in for the URI, so that setInput() takes either field of a choice. Which
+        // input is on the screen is not known here.
+        std::vector<RestChoice> listed;
+        const QMap<QString, QString> codes = inputCodes(*this);
+        for (auto code = codes.constBegin(); code != codes.constEnd(); ++code)
+            listed.push_back(RestChoice{code.key(), QString(), code.key(), false});
+        if (!listed.empty())
+            return listed;
+    }
     requireRest();
     const HttpResponse answer = call(kAvContent, RestControlAnswers::getCurrentExternalInputsStatus());
     return RestControlAnswers::inputs(answer.status, answer.body);
@@ -190,18 +249,27 @@
 }
 
 void TvControl::setInput(const QString& nameOrUri, std::vector<RestChoice> choices) {
-    requireRest();
     // A URI goes as it stands: the device itself says whether it has that input.
     QString uri = nameOrUri.trimmed();
+    const bool isUri = uri.startsWith(QLatin1String("extInput:"));
+    const QString noneNamed =
+        QCoreApplication::translate("zappit::TvControl", "The device has no input named \"%1\".");
+    // Without REST a name selects one of the listed input codes. A URI is for the REST service alone,
+    // so it is left to requireRest() to refuse, as is any name when no input code is listed.
+    if (!isUri && hasOnlyIrcc(session_)) {
+        const QMap<QString, QString> codes = inputCodes(*this);
+        if (!codes.isEmpty()) {
+            session_.sendIrccCode(chosenCode(codes, nameOrUri, noneNamed));
+            return;
+        }
+    }
+    requireRest();
     // Only a value starting with "extInput:" skips the lookup; anything else is resolved against
     // choices, which are fetched from the device when the caller passed none.
-    if (!uri.startsWith(QLatin1String("extInput:"))) {
+    if (!isUri) {
         if (choices.empty())
             choices = inputs();
-        uri =
-            chosen(choices, nameOrUri,
-                   QCoreApplication::translate("zappit::TvControl", "The device has no input named \"%1\"."))
-                .uri;
+        uri = chosen(choices, nameOrUri, noneNamed).uri;
     }
     const HttpResponse answer = call(kAvContent, RestControlAnswers::setPlayContent(uri));
     // done() turns a device refusal into a RestCallError; e.g. code 40005 becomes "The screen is
